The scene objects in the depth budget tests are written as raw definition text. The object's name is repeated by hand in front of each field, and the line breaks are typed in by hand too. The behaviour and ring helpers, the marks N, M and R, and the objects inside the cases all do this separately. A mistyped prefix is hard to spot and could make a case test something else. Please have the layout of a scene object's definition stated once, so that each object gives only its name, type and fields. The text the game reads must stay exactly the same.

A scene object is described by an "OBJECT=" line, a ":TYPE=" line and one line per further field, and each line after the first starts with the object's name. At present this layout is spelled out wherever a scene object is made. `behaviour` concatenates `name` four times when there is a condition. `expressionRing` and the complex condition ring each concatenate it five times per object. N, M, R, CT, BELOW and T are string literals with the name typed into every line.

The cost is mostly in reading. In a literal such as the one for BELOW, the parts that matter are N, LESS and 10000, and they sit between four copies of the prefix and five "\n" escapes. A wrong prefix or a missing line break would still compile. Most of these cases expect failure results, so a broken definition could probably confuse a reader about which mechanism produced the outcome. I want the layout in one place and only the meaningful values at each use.

I will add a function, `objectDefinition`, that takes the name, the type and a list of fields, and a small struct, `ObjectField`, that holds a field's name and value. The fields are a vector because their order in the text has to be the order in which they are given. A map would sort them, and OPERATOR would then come after OPERAND2 instead of between the two operands. Whether the reader of the definition cares about that order still has to be checked, but keeping it means the question does not arise.

A separate helper for each type, say one for conditions and one for expressions, would follow the pattern of `behaviour`. It would also repeat the same prefix logic in each helper, which is the duplication I want to remove. `behaviour` itself stays, with the same signature, because it adds something of its own: the braces around the code and the optional condition. It now builds a field list that starts with CODE, appends CONDITION only when the condition is not empty, and passes the list on.

The resulting text has to be identical byte for byte. `behaviour("GUARDED", "N^SET(99);", "C0")` gives OBJECT=GUARDED, GUARDED:TYPE=BEHAVIOUR, GUARDED:CODE={N^SET(99);} and GUARDED:CONDITION=C0, each ended by a line feed, under the present code and under the new code. Without the third argument, both give the first three lines only. T has no fields besides its type, so the field list defaults to empty and the result is the same two lines as today's literal.

The rings need the same care, since each element names the next one and the last names the first. For `expressionRing(4000)` and i equal to 3999, the object is E3999 and its OPERAND1 is E0, because (3999 + 1) % 4000 is 0. The new call keeps that expression and the order OPERAND1, OPERATOR, OPERAND2. In the complex condition ring, CT is still defined before the loop, so it precedes the conditions that refer to it. Building a short vector for each object adds some allocations, which is minor for scene text that is assembled once per case.

I leave the application, episode and scene definitions in `startGame` as they are, and the LOG string next to them too. They describe the container structure, where several objects are linked by EPISODES and SCENES, and that reads well as one block. The scene's own objects are different: N, M and R are marks that every case relies on, so their types and starting values of 7, 0 and TRUE should be easy to see. The helper therefore has to be defined above `startGame`.

No new test is needed, because the existing cases use all the converted helpers and their expected values and log checks do not change. If an object came out wrong, the cases that read N, R or the log line would be the likely ones to fail. No further include is needed either, since the file already uses `std::string` and `std::vector`, and an aggregate struct can be filled from braces directly.

@@ -37,6 +37,20 @@
     std::vector<std::string> m_lines;
 };
 
+// One field of an object beside its type.
+struct ObjectField {
+    const char* name;
+    std::string value;
+};
+
+// The definition text of one object: its name, its type, then the given fields in order.
+std::string objectDefinition(const std::string& name, const std::string& type,
+                             const std::vector<ObjectField>& fields = {}) {
+    std::string text = "OBJECT=" + name + "\n" + name + ":TYPE=" + type + "\n";
+    for (const ObjectField& field : fields) text += name + ":" + field.name + "=" + field.value + "\n";
+    return text;
+}
+
 // One episode E with one scene S whose objects are the given definition text, plus N (7), M (0) and R
 // (TRUE) for the scripts to leave their marks in.
 bool startGame(TestGame& game, const std::string& sceneObjects) {
@@ -44,9 +58,9 @@
                               "OBJECT=E\nE:TYPE=EPISODE\nE:SCENES=S\nOBJECT=S\nS:TYPE=SCENE\nS:PATH=S\n");
     game.writeCnv("G", "", "GAME", "OBJECT=LOG\nLOG:TYPE=STRING\n");
     game.writeCnv("G", "S", "S",
-                  "OBJECT=N\nN:TYPE=INTEGER\nN:VALUE=7\nOBJECT=M\nM:TYPE=INTEGER\nM:VALUE=0\n"
-                  "OBJECT=R\nR:TYPE=BOOL\nR:VALUE=TRUE\n" +
-                      sceneObjects);
+                  objectDefinition("N", "INTEGER", {{"VALUE", "7"}}) +
+                      objectDefinition("M", "INTEGER", {{"VALUE", "0"}}) +
+                      objectDefinition("R", "BOOL", {{"VALUE", "TRUE"}}) + sceneObjects);
     return game.start("G") && game.scene() != nullptr;
 }
 
@@ -57,17 +71,18 @@
 }
 
 std::string behaviour(const std::string& name, const std::string& code, const std::string& condition = "") {
-    return "OBJECT=" + name + "\n" + name + ":TYPE=BEHAVIOUR\n" + name + ":CODE={" + code + "}\n" +
-           (condition.empty() ? std::string() : name + ":CONDITION=" + condition + "\n");
+    std::vector<ObjectField> fields = {{"CODE", "{" + code + "}"}};
+    if (!condition.empty()) fields.push_back({"CONDITION", condition});
+    return objectDefinition(name, "BEHAVIOUR", fields);
 }
 
 // Expressions E0 ... E(count-1), each adding 1 to the next; the last one names E0.
 std::string expressionRing(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const std::string name = "E" + std::to_string(i);
-        text += "OBJECT=" + name + "\n" + name + ":TYPE=EXPRESSION\n" + name + ":OPERAND1=E" +
-                std::to_string((i + 1) % count) + "\n" + name + ":OPERATOR=ADD\n" + name + ":OPERAND2=1\n";
+        text += objectDefinition(
+            "E" + std::to_string(i), "EXPRESSION",
+            {{"OPERAND1", "E" + std::to_string((i + 1) % count)}, {"OPERATOR", "ADD"}, {"OPERAND2", "1"}});
     }
     return text;
 }
@@ -75,11 +90,12 @@
 // Complex conditions C0 ... C(count-1), each the AND of the next one and a condition that holds; the last
 // one names C0.
 std::string complexConditionRing(int count) {
-    std::string text = "OBJECT=CT\nCT:TYPE=CONDITION\nCT:OPERAND1=1\nCT:OPERATOR=EQUAL\nCT:OPERAND2=1\n";
+    std::string text =
+        objectDefinition("CT", "CONDITION", {{"OPERAND1", "1"}, {"OPERATOR", "EQUAL"}, {"OPERAND2", "1"}});
     for (int i = 0; i < count; ++i) {
-        const std::string name = "C" + std::to_string(i);
-        text += "OBJECT=" + name + "\n" + name + ":TYPE=COMPLEXCONDITION\n" + name + ":CONDITION1=C" +
-                std::to_string((i + 1) % count) + "\n" + name + ":OPERATOR=AND\n" + name + ":CONDITION2=CT\n";
+        text += objectDefinition(
+            "C" + std::to_string(i), "COMPLEXCONDITION",
+            {{"CONDITION1", "C" + std::to_string((i + 1) % count)}, {"OPERATOR", "AND"}, {"CONDITION2", "CT"}});
     }
     return text;
 }
@@ -113,7 +129,7 @@
              behaviour("__INIT__", "R^SET(C0^CHECK());GUARDED^RUNC();M^SET(1);"),
          "7", "FALSE", kRecursionRefused},
         {"10000 nested behaviour runs",
-         "OBJECT=BELOW\nBELOW:TYPE=CONDITION\nBELOW:OPERAND1=N\nBELOW:OPERATOR=LESS\nBELOW:OPERAND2=10000\n" +
+         objectDefinition("BELOW", "CONDITION", {{"OPERAND1", "N"}, {"OPERATOR", "LESS"}, {"OPERAND2", "10000"}}) +
              behaviour("B", "N^INC();B^RUNC();", "BELOW") + behaviour("__INIT__", "N^SET(0);B^RUNC();M^SET(1);"),
          "10000", "TRUE", nullptr},
         {"2000 nested runs through @IF",
@@ -123,7 +139,7 @@
          behaviour("SELF", "N^INC();SELF^RUN();") + behaviour("__INIT__", "N^SET(0);SELF^RUN();M^SET(1);"), "",
          "TRUE", kRecursionRefused, true},
         {"a behaviour that runs itself for ever and works after each run",
-         "OBJECT=T\nT:TYPE=STRING\n" + behaviour("MARK", "R^SET([N@N]);") +
+         objectDefinition("T", "STRING") + behaviour("MARK", "R^SET([N@N]);") +
              behaviour("WORK", "N^INC();WORK^RUN();T^SET(N);T^REPLACE(\"1\",\"one\");@IF(\"N>0\",\"MARK\",\"\");") +
              behaviour("__INIT__", "N^SET(0);WORK^RUN();M^SET(1);"),
          "", "TRUE", kRecursionRefused, true},
